Settling elements appended to several slots of the dynamic state shifts the later slots once per waiting slot, so the same stored bytes are moved repeatedly. Building a default state also re-places the later slots for each value it sets, and reading a new state first settles elements it is about to discard. Stored bytes should move at most once when waiting elements are joined, and these other two shifts should go. When the file cannot grow, appended elements should go on waiting instead of being lost, including across copying, assignment and a failed set. Stored form and default values must stay as they are.

SettleAppends handles the waiting entries one at a time. Each goes through MakeRoom, which resizes a single slot with a memmove of everything from the next slot up to m_end. With a single entry that is the right amount of work. With several entries, the slots behind the last of them are moved once for each entry, although only their final position matters.

An example shows the cost. Say slot 7 starts at 1000 with 4 stored bytes and 20 waiting, slot 13 starts at 1100 with 4 stored bytes and 36 waiting, and m_end is 3000. Today the first MakeRoom call moves 1996 bytes up by 20. The second finds slot 13 at 1120 and moves the 1896 bytes after it up by 36. That is 3892 bytes moved, and m_end finishes at 3056.

If all final starts are computed first, the 1896 bytes behind slot 13 go up by 56 in one step, and the 100 bytes from 1004 to 1104 go up by 20. The total is 1996 bytes, m_end is again 3056, and the resulting layout is identical. So SettleAppends should work out every slot's new size, derive the starts, grow the file once and then move each slot directly to its place.

Joining all entries in one pass needs care with overlap, because slots may move in different directions. A slot normally grows when its elements join, but its new size is `kept` plus the elements, and `kept` can be less than the stored extent, probably when the stored bytes hold no whole vector. Later slots then move down, while a growing slot elsewhere pushes others up. The safe order is to move the slots going down first, from the first slot to the last, and then the slots going up, from the last to the first. Since the slots keep their order, no move can land on bytes that still have to be moved.

The number of bytes to carry for a slot is the smaller of `kept` and its stored extent. An empty slot can have a `kept` of 4 for a count that is not stored yet, and copying 4 bytes from there would take them from the next slot. Taking the minimum avoids that, and the count is written afterwards in any case. The layout has to begin at m_offsets[0] and not at a literal 0, because the layout check in Read does not require the first offset to be 0.

The second weakness is what happens when the file cannot grow. SettleAppends takes the entries out of m_pending before calling MakeRoom, and on a null result it simply continues, so those elements are destroyed with the local vector. Nothing forces that. If the growth comes before anything is moved or erased, a failure can return with the offsets, the stored bytes and the entries all as they were. The next read then tries again, and logs again if it fails again, which I prefer to silently losing user input.

MakeRoom has the same flaw on a set. It erases the slot's waiting entries first and only then asks GrowTo for space, so a failed set leaves the old stored vector without its latest elements. I want the growth to come first there too. The separate branch for the last slot gets in the way, because it has its own GrowTo call. It is really the general case with a tail of length 0: StoredExtent gives m_end minus the start, so the tail begins at m_end. One path with one growth point covers both, and the erase can follow it.

Once entries can survive a failed settle, copying and assignment have to respect that. The copy constructor settles the other state and copies offsets, end and bytes, but never its m_pending, and operator= clears its own. Both should take the other's m_pending. After a successful settle that vector is empty, so the ordinary case does not change. The remaining limit is that SlotBytes, after a failed growth, returns the stored vector without the waiting elements. That view is still consistent, and its comment should say so.

The default constructor has the same repeated-work pattern. It sets 28 slots through SetSlot and SetSlotBytes, in an order that places slot 24 before slot 23, and each set adjusts all later offsets, with real bytes moving when 23 is inserted ahead of 24. Writing the values directly into m_file in slot order, and recording the position before each one, gives the same concatenation with nothing to shift. The empty string still takes 4 bytes, so slot 1 still starts at offset 4, and an int32 zero is exactly the four zero bytes used for empty vectors and maps today.

That makes the order table pointless, and the comment at the slot kinds that asks for a new slot to be entered there must go with it. An alternative would be to keep one prepared default state and copy it, but that adds shared state with a lifetime of its own, whereas a single sequential write is already cheap.

Read calls Settle before it looks at the slot count. On success the settled bytes are overwritten, and on refusal the settling was not needed to keep the value unchanged. It is enough to leave the entries alone and clear them where the new offsets are adopted. A refused state then keeps its waiting elements. The slot count of 0 goes through assignment from a fresh state, which replaces m_pending with an empty one.

I considered sorting the entries by slot and calling MakeRoom from the last to the first. When the slots grow, that moves no fewer bytes than any other order, and the bytes behind the last slot would still move once per entry, so it does not solve the problem. Moving slot by slot can take up to 27 small memmove calls when the first slot grows, but each stored byte is copied at most once, and slots whose start does not change are skipped.

Tests should append to several slots in mixed order, then compare each slot's bytes, the offsets and End() with a state that was given the full vectors by a set. A second case should include a slot whose stored bytes are not a whole vector next to one that grows, so that both directions occur in one settle. A third should check that a default state still writes the same bytes as before.

For Read, a test should append, feed a refused input and find the appended elements still there, then feed a valid one and find only the read values. The growth failure is harder to provoke, since it needs an allocation to fail. If the tests have a way to do that, they should check that ValueBytes stays the same across the failed settle and that a later successful one joins the elements. The existing size checks on appended whiteboard strokes should hold as they are, because the accounting of waiting elements does not change.

@@ -2,8 +2,9 @@
  * Keeps a state's slots, each the encoded bytes of one value, end to end in one memory file:
  * m_offsets gives each slot's start and m_end the end of the last. Setting a slot goes through
  * MakeRoom, which resizes it and shifts the later ones. Appended elements wait in m_pending, so
- * that many appends move the later slots once; SettleAppends joins them to the stored vector,
- * which must happen before the bytes are viewed, written or copied. Write stores the slot count,
+ * that many appends, to one slot or to several, move the later slots once; SettleAppends joins
+ * them to the stored vectors before the bytes are viewed, written or copied, and leaves them
+ * waiting when the file cannot grow. Write stores the slot count,
  * offsets, length and bytes, and Read checks that layout before adopting it.
  */
 #include "statesync/DynamicState.h"
@@ -21,8 +22,7 @@
 namespace {
 
 // Indexed by slot number, so the order is part of the stored form: an entry moved or inserted
-// would have existing bytes read as another kind. A new slot goes at the end and also needs its
-// place in the constructor's kDefaultOrder.
+// would have existing bytes read as another kind. A new slot goes at the end.
 constexpr ValueKind kSlotKinds[DynamicState::kSlotCount] = {
     ValueKind::String,            ValueKind::String,         ValueKind::String,
     ValueKind::String,            ValueKind::StringVector,   ValueKind::StringVector,
@@ -39,6 +39,35 @@
 // A slot count above this is a newer build's state.
 constexpr uint64_t kKnownSlotCount = DynamicState::kSlotCount;
 
+// One number per slot: a start, a size or a length.
+using PerSlot = std::array<uint64_t, DynamicState::kSlotCount>;
+
+// Lays slots of these sizes end to end from `start`; fills in where each begins and returns the
+// end of the last.
+uint64_t LayOutSlots(uint64_t start, const PerSlot& sizes, PerSlot& starts)
+{
+    uint64_t at = start;
+    for (int slot = 0; slot < DynamicState::kSlotCount; ++slot) {
+        starts[slot] = at;
+        at += sizes[slot];
+    }
+    return at;
+}
+
+// Moves the first `lengths[slot]` bytes of each slot from its old start to its new one, every byte
+// at most once. The length must fit the slot's extent in both layouts. Slots going down move first,
+// from the front, and then those going up, from the back: as the slots keep their order, no move
+// lands on bytes that have yet to move.
+void MoveSlots(char* data, const PerSlot& from, const PerSlot& to, const PerSlot& lengths)
+{
+    for (int slot = 0; slot < DynamicState::kSlotCount; ++slot)
+        if (to[slot] < from[slot])
+            std::memmove(data + to[slot], data + from[slot], lengths[slot]);
+    for (int slot = DynamicState::kSlotCount - 1; slot >= 0; --slot)
+        if (to[slot] > from[slot])
+            std::memmove(data + to[slot], data + from[slot], lengths[slot]);
+}
+
 // A new file with the first `size` bytes of `source`.
 std::shared_ptr<SB::MemoryFileAppenable> CopyOfFile(const SB::MemoryFileAppenable& source, size_t size)
 {
@@ -74,51 +103,46 @@
     }
 }
 
-// Builds the defaults by inserting into an empty layout, which relies on all offsets starting at
-// 0: each set pushes the later slots on by the size of its value. The empty string in slot 0 takes
-// 4 bytes, so slots 1 to 27 move to offset 4.
+// Writes the default values one after the other in slot order, so that none has to move: a slot
+// starts where the file stands when its turn comes. The empty string in slot 0 takes 4 bytes, so
+// slot 1 starts at offset 4.
 DynamicState::DynamicState() : m_file(std::make_shared<SB::MemoryFileAppenable>())
 {
     const std::string emptyString;
     const std::vector<std::string> userStrings(kUserCount);
     const std::vector<DrawingNode> userNodes(kUserCount);
-    const std::string emptyVector(4, '\0'); // a zero count: any empty vector or map
-    std::string emptyRaster;
-    {
-        SB::FileHandle scratch(new SB::MemoryFileAppenable(), SB::Path());
-        SB::WriteToFile(scratch, ::Raster());
-        emptyRaster.assign(scratch.GetPointerConst(), scratch.GetSize());
-    }
-    // Set in the order the state has always been built in; the result is the
-    // defaults' concatenation in slot order.
-    static constexpr int kDefaultOrder[kSlotCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23, 25, 26, 27};
-    for (int slot : kDefaultOrder) {
+    const int32_t emptyCount = 0; // the whole of any empty vector or map
+    SB::FileHandle file(m_file, SB::Path());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        m_offsets[slot] = file.Tell();
         switch (kSlotKinds[slot]) {
         case ValueKind::String:
-            SetSlot(slot, emptyString);
+            SB::WriteToFile(file, emptyString);
             break;
         case ValueKind::StringVector:
-            SetSlot(slot, userStrings);
+            SB::WriteToFile(file, userStrings);
             break;
         case ValueKind::DrawingNodes:
-            SetSlot(slot, userNodes);
+            WriteDrawingNodes(file, userNodes);
             break;
         case ValueKind::Raster:
-            SetSlotBytes(slot, emptyRaster);
+            SB::WriteToFile(file, ::Raster());
             break;
         default:
-            SetSlotBytes(slot, emptyVector);
+            SB::WriteToFile(file, emptyCount);
             break;
         }
     }
+    m_end = file.Tell();
 }
 
 // Settling runs inside the first initialiser so that offsets, end and bytes all include the
-// waiting elements. Members initialise in declaration order, so m_offsets must stay declared ahead
-// of m_end and m_file.
+// waiting elements; any the other's file has no room for are copied still waiting. Members
+// initialise in declaration order, so m_offsets must stay declared ahead of m_end, m_file and
+// m_pending.
 DynamicState::DynamicState(const DynamicState& other)
-    : m_offsets((other.Settle(), other.m_offsets)), m_end(other.m_end), m_file(CopyOfFile(*other.m_file, other.m_end))
+    : m_offsets((other.Settle(), other.m_offsets)), m_end(other.m_end), m_file(CopyOfFile(*other.m_file, other.m_end)),
+      m_pending(other.m_pending)
 {
 }
 
@@ -127,7 +151,7 @@
     if (this == &other)
         return *this;
     other.Settle();
-    m_pending.clear();
+    m_pending = other.m_pending; // empty unless the other's file could not grow
     m_offsets = other.m_offsets;
     m_end = other.m_end;
     m_file = other.m_file;
@@ -162,30 +186,25 @@
 }
 
 // Gives the slot an extent of `size` bytes and returns its start for the caller to fill. Null
-// means the file could not grow, with the offsets and m_end as they were. With a slot at 20, the
-// next at 30 and m_end 50, a size of 14 moves the 20 tail bytes from 30 to 34, adds 4 to each
-// later offset and sets m_end to 54.
+// means the file could not grow, with the offsets, m_end and the waiting elements as they were.
+// With a slot at 20, the next at 30 and m_end 50, a size of 14 moves the 20 tail bytes from 30 to
+// 34, adds 4 to each later offset and sets m_end to 54.
 char* DynamicState::MakeRoom(int slot, size_t size)
 {
+    // Only the later slots' values move, not the bytes past them. The last slot has none after it:
+    // its tail starts at m_end and is empty.
+    const uint64_t start = m_offsets[slot];
+    const uint64_t extent = StoredExtent(slot);
+    const uint64_t tailStart = start + extent;
+    const uint64_t tailLength = m_end - tailStart;
+    const uint64_t newTailStart = start + size;
+    if (!GrowTo(newTailStart + tailLength))
+        return nullptr;
     // The slot takes a new value: what waited to join the old one goes.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [slot](const PendingAppend& waiting) { return waiting.slot == slot; }),
                     m_pending.end());
-    const uint64_t start = m_offsets[slot];
-    if (slot == kLastSlot) {
-        if (!GrowTo(start + size))
-            return nullptr;
-        m_end = start + size;
-        return m_file->GetPointer() + start;
-    }
-    const uint64_t extent = m_offsets[slot + 1] - start;
     if (size != extent) {
-        // Only the later slots' values move, not the bytes past them.
-        const uint64_t tailStart = m_offsets[slot + 1];
-        const uint64_t tailLength = m_end - tailStart;
-        const uint64_t newTailStart = start + size;
-        if (!GrowTo(newTailStart + tailLength))
-            return nullptr;
         // Fetched only after GrowTo, since growing can move the buffer. The tail's old and new
         // places can overlap, hence memmove.
         char* data = m_file->GetPointer();
@@ -302,31 +321,46 @@
 }
 
 // Joins waiting elements to their stored vectors, for one slot or, given a negative number, for
-// all. The entries leave m_pending before MakeRoom is called, because MakeRoom erases that slot's
-// entries and would destroy the one in use. `kept` counts from the slot's start, so it still holds
-// after settling another slot has moved this one.
+// all. The new layout is worked out first, so each stored byte moves at most once however many
+// slots grow. When the file cannot grow nothing changes and the elements go on waiting. `kept`
+// counts from the slot's start, so it still holds after settling another slot has moved this one.
 void DynamicState::SettleAppends(int slot)
 {
-    std::vector<PendingAppend> pending;
-    if (slot < 0) {
-        pending.swap(m_pending);
-    } else {
-        const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
-                                          [slot](const PendingAppend& entry) { return entry.slot == slot; });
-        if (waiting == m_pending.end())
-            return;
-        pending.push_back(std::move(*waiting));
-        m_pending.erase(waiting);
-    }
-    for (const PendingAppend& waiting : pending) {
-        // The slot keeps its count's place and the entries before; the later
-        // slots move once for all the elements.
-        char* at = MakeRoom(waiting.slot, static_cast<size_t>(waiting.kept + waiting.elements.size()));
-        if (!at)
+    const auto settles = [slot](const PendingAppend& waiting) { return slot < 0 || waiting.slot == slot; };
+    if (std::none_of(m_pending.begin(), m_pending.end(), settles))
+        return;
+
+    // The stored bytes each slot keeps, and the bytes it takes with its elements in.
+    PerSlot kept{};
+    for (int index = 0; index < kSlotCount; ++index)
+        kept[index] = StoredExtent(index);
+    PerSlot sizes = kept;
+    for (const PendingAppend& waiting : m_pending) {
+        if (!settles(waiting))
             continue;
+        // An empty slot stores less than `kept`, which counts the place of its count.
+        kept[waiting.slot] = std::min(waiting.kept, kept[waiting.slot]);
+        sizes[waiting.slot] = waiting.kept + waiting.elements.size();
+    }
+
+    // A state that was read may have its first slot start past 0.
+    PerSlot starts{};
+    const uint64_t end = LayOutSlots(m_offsets[0], sizes, starts);
+    if (!GrowTo(end))
+        return;
+    char* data = m_file->GetPointer();
+    MoveSlots(data, m_offsets, starts, kept);
+    m_offsets = starts;
+    m_end = end;
+
+    for (const PendingAppend& waiting : m_pending) {
+        if (!settles(waiting))
+            continue;
+        char* at = data + starts[waiting.slot];
         std::memcpy(at, &waiting.count, 4);
         std::memcpy(at + waiting.kept, waiting.elements.data(), waiting.elements.size());
     }
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), settles), m_pending.end());
 }
 
 uint64_t DynamicState::StoredExtent(int slot) const
@@ -357,6 +391,7 @@
 
 // Settles the slot before reading its offsets, which settling can change. The view points into the
 // state's file, so it must not be kept across a set or a settled append, in this slot or another.
+// Elements the file has no room for are not in the view; they go on waiting.
 std::string_view DynamicState::SlotBytes(int slot) const
 {
     CheckSlot(slot);
@@ -384,9 +419,8 @@
 
 bool DynamicState::Read(const SB::FileHandle& file)
 {
-    // Elements still waiting belong to the old vectors; left queued, they would later be written
-    // into the state read here.
-    Settle();
+    // Waiting elements are not settled here: a refused state leaves them waiting, and one that is
+    // adopted replaces the vectors they were to join.
     CheckedReader reader(file);
     uint64_t slotCount = 0;
     if (!reader.Read(slotCount)) {
@@ -437,7 +471,9 @@
         Print(LOG_ERROR, "World state: the dynamic state's bytes could not be read");
         return false;
     }
-    // The new layout is adopted only once its bytes are in the file.
+    // The new layout is adopted only once its bytes are in the file. Elements still waiting belong
+    // to the old vectors; left queued, they would later be written into the state read here.
+    m_pending.clear();
     m_offsets = offsets;
     m_end = length;
     return true;
